When a check in the access tests fails, the report often says too little to act on. A missing seeded row does not say which one. A changed database shows as a row of bare numbers. A wrongly refused account hides the server's reason. A failing pdftotext gives no cause, and a wrong scope list does not show which entries are extra or absent. Make these failures explain themselves, so that someone reading a test log can find the cause without rerunning under a debugger. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them throw away what they know at the moment they fail. The worst case is the setup check, which joins m_foreignLine, m_foreignOrder, m_foreignOrderLine, m_ownOrderLine and m_foreignLedger with && inside one QVERIFY. If any of them is 0, the log repeats the whole expression and says that it is false. The reader then has to work out which of five rows the seed did not produce.

I pair each id with a short description, collect the descriptions of the zero ids and verify that the collection is empty. Suppose m_foreignLedger is 0 and the others are set. Today the report is only the false expression, while the new message reads "no ledger row of account 6". If two ids are 0, both are named in one run, which five separate QVERIFY calls would not give, because the first failure leaves the function.

The state() fingerprint has a similar problem. It hands four queries to tableState, which joins every value with a space, so the result is ten numbers in a row. If a call leaves one extra row in postakutusu, the two compared strings differ in their last number, and the reader has to count columns against the SQL to learn what that number is. I run the same four queries one at a time and put the table name and the column meanings in front of each group. The last group then goes from "postakutusu (rows): 0" to "postakutusu (rows): 1". The SQL text is the same and every value is still in the string, so two fingerprints are equal in exactly the cases where they are equal now. I keep the labels short, because QtTest may shorten long strings when it prints a comparison.

In permittedAccounts the catch block drops the RequestError and keeps only a boolean. The failure is then a comparison of true and false. A refusal because the handshake did not match looks the same as a refusal because the account is outside the user's scope, although the two point to different parts of the server. I keep the exception's text and report it together with the account and with whether the Caller is proven. The condition remains answered == allowed, so a row passes or fails as before. For account 6 expected to be open but refused, the message gives the server's own words and the state of the handshake.

The PDF check depends on an external program. QVERIFY(p.waitForFinished(60000)) fails in the same way when pdftotext is not installed and when it hangs for a minute. QProcess::errorString tells these apart, so I put it in the message. I store the result of waitForFinished in a variable first, because the macro may pass both the condition and the message as function arguments. Their evaluation order is not fixed, and the error text could otherwise be read before the wait.

The later check that some code was found prints up to 2000 characters of the text. That helps when the report has the wrong content, but it prints nothing when pdftotext rejected the file and produced no text. I add the size of the PDF, the exit code and the start of the standard error output, and place them before the text so that they come first in the log. An empty file then shows as 0 bytes with the tool's own complaint beside it.

I considered requiring exit code 0 for every report. The code demands found codes only when the fifth parameter is ".", so other rows may pass today with text that pdftotext could not extract. A new requirement there could fail rows that pass now, and it would go beyond better messages. The exit code is therefore reported and not checked.

The last comparison is between two sorted QStringLists. QtTest's list comparison reports differing sizes or the first differing index, and neither is the question a scope failure raises. Take got as 1, 3, 6 and expected as 3, 6, 9. Today the report points at index 0 with 1 against 3, although 3 is present on both sides. The new message reads "1 only in the answer: [1]; 1 only in the records: [9]", which shows one account leaked and one lost.

I compute the two leftovers with removeOne and not with QSet subtraction, because the lists can hold repeated values. With sets, a got of 2, 2 against an expected of 2 would fail with two empty leftovers. With removeOne, one 2 remains on the answer's side. The verdict itself still comes from got == expected on the sorted lists.

No new test case is needed, since these are the tests' own messages and a passing run prints none of them. What has to hold is that each condition is equivalent to the one it replaces. To see the messages, one can temporarily change an expected value and read the log.

@@ -146,10 +146,20 @@
         // Fingerprints sepet, siparis, siparissatir and postakutusu with counts and sums. Any
         // insert, delete, or change to a summed column alters the string compared before and after
         // a call.
-        return varo::testsupport::tableState(m_db->connection(), {"SELECT COUNT(*), COALESCE(SUM(miktar), 0), COALESCE(SUM(sec), 0), COALESCE(SUM(fiyat), 0) FROM sepet",
-                                "SELECT COUNT(*) FROM siparis",
-                                "SELECT COUNT(*), COALESCE(SUM(miktar), 0), COALESCE(SUM(fiyat), 0), COALESCE(SUM(indirim), 0) FROM siparissatir",
-                                "SELECT COUNT(*) FROM postakutusu"});
+        // Each group of values is led by its table and columns, so a failed comparison shows what
+        // changed.
+        const std::pair<const char *, const char *> queries[] = {
+            {"sepet (rows, miktar, sec, fiyat)",
+             "SELECT COUNT(*), COALESCE(SUM(miktar), 0), COALESCE(SUM(sec), 0), COALESCE(SUM(fiyat), 0) FROM sepet"},
+            {"siparis (rows)", "SELECT COUNT(*) FROM siparis"},
+            {"siparissatir (rows, miktar, fiyat, indirim)",
+             "SELECT COUNT(*), COALESCE(SUM(miktar), 0), COALESCE(SUM(fiyat), 0), COALESCE(SUM(indirim), 0) FROM siparissatir"},
+            {"postakutusu (rows)", "SELECT COUNT(*) FROM postakutusu"},
+        };
+        QStringList parts;
+        for (const auto &[label, sql] : queries)
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(label), varo::testsupport::tableState(m_db->connection(), {sql}));
+        return parts.join(QLatin1String("; "));
     }
 
 private slots:
@@ -187,7 +197,18 @@
         m_foreignLedger = number("SELECT MAX(idno) FROM hareket WHERE carino = 6");
         // All ids must be non-zero; a 0 from number() would mean a row the refused-call tests aim
         // at is missing.
-        QVERIFY(m_foreignLine && m_foreignOrder && m_foreignOrderLine && m_ownOrderLine && m_foreignLedger);
+        const std::pair<const char *, int> aims[] = {
+            {"basket line of account 6", m_foreignLine},
+            {"order of account 6", m_foreignOrder},
+            {"order line of account 6", m_foreignOrderLine},
+            {"order line of account 1", m_ownOrderLine},
+            {"ledger row of account 6", m_foreignLedger},
+        };
+        QStringList missing;
+        for (const auto &[what, id] : aims)
+            if (!id)
+                missing << QLatin1String(what);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no %1").arg(missing.join(QLatin1String(", no ")))));
         // The dealer's handshake must prove, so the foreign rows test scope rather than a failed
         // login.
         QVERIFY(bayi().proven);
@@ -321,12 +342,18 @@
         QFETCH(bool, allowed);
         const Caller c = caller(computer, user, password);
         bool answered = true;
+        QString outcome = QStringLiteral("answered");
         try {
             m_methods->run("SepetVer", {carino}, c);
-        } catch (const RequestError &) {
+        } catch (const RequestError &e) {
             answered = false;
+            outcome = QStringLiteral("was refused (%1)").arg(QString::fromUtf8(e.what()));
         }
-        QCOMPARE(answered, allowed);
+        // The server's reason and the handshake's result tell a scope refusal from a failed login.
+        QVERIFY2(answered == allowed,
+                 qPrintable(QStringLiteral("SepetVer for account %1 %2, handshake %3")
+                                .arg(QString::number(carino), outcome,
+                                     c.proven ? QStringLiteral("proven") : QStringLiteral("not proven"))));
     }
 
     void inactiveUserActsForNone()
@@ -516,7 +543,9 @@
             pdf.close();
             QProcess p;
             p.start("pdftotext", {"-layout", pdf.fileName(), "-"});
-            QVERIFY(p.waitForFinished(60000));
+            // Waited for outside the macro, so the error text is read only after the wait.
+            const bool finished = p.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext: %1").arg(p.errorString())));
             const QString text = QString::fromUtf8(p.readAllStandardOutput());
             QSet<QString> codes;
             // Codes of the form 120.01.nnn or 120.RAZ.nnn are collected once each from the text.
@@ -524,7 +553,10 @@
                 codes.insert(m.captured(0));
             got = codes.values();
             if (params.at(4).toString() == ".")
-                QVERIFY2(!got.isEmpty(), qPrintable(text.left(2000)));
+                QVERIFY2(!got.isEmpty(),
+                         qPrintable(QStringLiteral("no customer code in a PDF of %1 bytes; pdftotext exit code %2, errors: %3; text: %4")
+                                        .arg(QString::number(pdf.size()), QString::number(p.exitCode()),
+                                             QString::fromUtf8(p.readAllStandardError()).left(300), text.left(2000))));
             // Only found codes that belong to visible customers are expected, so the lists match
             // only when the PDF shows no code outside the user's scope.
             const QStringList listed = numbers(db, QStringLiteral("SELECT c.carikod FROM cari c WHERE %1").arg(allowed));
@@ -536,7 +568,17 @@
         // Sorted because neither the answer's row order nor the SQL's is fixed.
         got.sort();
         expected.sort();
-        QCOMPARE(got, expected);
+        // removeOne takes away one copy per match, so a value repeated on one side only is still
+        // reported.
+        QStringList extra = got, missing = expected;
+        for (const QString &v : expected)
+            extra.removeOne(v);
+        for (const QString &v : got)
+            missing.removeOne(v);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 only in the answer: [%2]; %3 only in the records: [%4]")
+                                .arg(QString::number(extra.size()), extra.join(QLatin1String(", ")),
+                                     QString::number(missing.size()), missing.join(QLatin1String(", ")))));
     }
 
     void passwordOnlyToWhoProvedIt_data()
